The stream lines fuzz target collects the parser's events twice, once for the whole body and once for blocks of 1 to 16 bytes, and each pass repeats the same feeding, finishing and gathering by hand. The two readings should share one procedure and differ only in how block sizes are chosen. Both comparisons with the expected events must stay, with the same block sizes for a given input.

The target reads the body twice on the same StreamLineParser. The first pass feeds it all in one call, and the second cuts it into blocks whose sizes come from seed. Around that difference the protocol is the same: start a vector of StreamEvent, append what feed returns, append what finish returns, and compare with expected. It is written out twice, so a later change to how events are gathered has to be made in both passes. If only one is changed, the passes stop testing the same thing, and the difference would be easy to overlook.

The whole body is just the case of a single block as long as the body. I therefore want one function, readInBlocks, that takes the parser, the body and a callable giving the next block length. It cuts that length to what is left, feeds the block, moves on, and calls finish at the end. The whole pass supplies body.size(), and the other pass supplies the existing generator step. Passing a fixed list of lengths would also work, but it would need a vector built beforehand, while the generator only needs to run as blocks are taken. I keep the two FUZZ_CHECK calls in the entry point instead of moving them into the function, because the macro prints its condition: a failure still says whether whole or chunked differed.

The empty body needs care. Today an input of exactly two bytes makes the whole pass call feed once with an empty block, while the chunked loop runs zero times and goes straight to finish. A plain while loop in the shared function would take the empty feed away from the whole pass and exercise less. A do-while loop keeps it, at the price of one empty feed in the chunked pass as well. That is safe, because the whole pass already makes the same call on a fresh parser, and finish is documented to make later feeds start afresh. The generator also advances once in that case, but seed is not used afterwards.

For a concrete input, take a seed byte of 1 and a body of 20 bytes. The first generator step gives a length of 7 and the second gives 15, which is cut to the 13 bytes left, so the present loop feeds 7 and then 13 bytes. The shared function asks for the same two lengths and cuts the second the same way. The whole pass gets 20 from its callable and feeds one block of 20 bytes, as now.

The loop ends only if each length is at least 1 while bytes remain. The generator adds 1 to a remainder modulo 16, and body.size() is positive for a non-empty body, so both callables satisfy this; I state the requirement in the function's comment. No new test is needed, since the target is itself the test. Existing corpus inputs keep their meaning, because the order of generator steps and the resulting block boundaries do not move.

@@ -56,6 +56,21 @@
   for (auto& event : events) into.push_back(std::move(event));
 }
 
+// The events of the body, fed to the parser in blocks of the lengths that nextLength gives (each
+// at least 1, cut to what is left), then finished. An empty body is fed as one empty block.
+template <typename NextLength>
+std::vector<StreamEvent> readInBlocks(StreamLineParser& parser, std::span<const uint8_t> body,
+                                      NextLength nextLength) {
+  std::vector<StreamEvent> events;
+  do {
+    const std::size_t length = std::min<std::size_t>(nextLength(), body.size());
+    append(events, parser.feed(body.first(length)));
+    body = body.subspan(length);
+  } while (!body.empty());
+  append(events, parser.finish());
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,18 +96,13 @@
 
   // Whole, then in blocks of 1 to 16 bytes, on the same parser (finish starts it afresh).
   StreamLineParser parser(maxLineBytes);
-  std::vector<StreamEvent> whole = parser.feed(body);
-  append(whole, parser.finish());
+  const std::vector<StreamEvent> whole = readInBlocks(parser, body, [&] { return body.size(); });
   FUZZ_CHECK(whole == expected);
 
-  std::vector<StreamEvent> chunked;
-  for (std::size_t at = 0; at < body.size();) {
+  const std::vector<StreamEvent> chunked = readInBlocks(parser, body, [&] {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 16, body.size() - at);
-    append(chunked, parser.feed(body.subspan(at, length)));
-    at += length;
-  }
-  append(chunked, parser.finish());
+    return 1 + (seed >> 16) % 16;
+  });
   FUZZ_CHECK(chunked == expected);
   return 0;
 }
